The tests of the predicted fringes leave much of their contract unchecked. Nothing unticks the View command or returns from a mystery spacer, and the soap film is tried only with a mystery spacer still chosen. Nothing checks that ticking the command leaves the top view's pixels alone, that the wedge has only columns and the rings only radii, or that the wedge's marks are evenly spaced and scale with the wavelength over the spacer's thickness. Please cover these behaviours, keeping every existing check, so that a regression in any of them is caught.

The first test claims that the fringes are marked only while the view command is ticked, but it clicks `predictedFringesItem` once and never again. A handler that sets the tick and cannot clear it passes. The missing half is a second click, after which `predictedFringesOf(window)` must be empty, and a third click that brings the marks back so that the rest of the test still runs with the command ticked.

The soap film check in the same test has a subtler problem. The test selects spacer item 1, a mystery spacer, expects no marks, and then goes straight to page 2 and expects no marks again. At that point the mystery spacer is still selected. Suppose `predictedFringesOf` looked at the spacer and ignored the page: under the present lines it returns nothing on page 2 because of item 1, and the check passes for the wrong reason. If the adjustable spacer is put back first, the same faulty function returns marks on page 2 and the check fails, as it should.

To put the spacer back I read `spacerMaterialList.itemIndex()` before choosing the mystery one, instead of writing a literal index. The test has just established that the spacer selected then has marks, so returning to that index must make them reappear whatever its number is. After the soap film I also return to page 0 and expect marks. This confirms that leaving the wedge does not quietly untick the command or lose its effect.

The header promises that the marks are only ever drawn over the picture, never into it. This matters beyond looks: the clean copy of the top view is what the fringe test samples, and marks painted into it would probably spoil those samples. A new test takes snapshots of `topView` and `topViewCleanCopy`, ticks the command, and compares both bitmaps with what they were. It does this on the wedge and on the rings, and unticks at the end of each pass so that the next one starts without marks.

I compare the bitmaps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `Bitmap` has a defaulted equality but no printer, so a failing `EXPECT_EQ` could only describe it as raw bytes, whereas the page number streamed into the message says more. I do not assert that no drawing routine runs on the click. A redraw that yields the same pixels would still honour the promise, and pinning the render counts would tie the test to something the header does not state.

The spectral test checks each wedge mark against the picture but says nothing about the other fields of the result. `PredictedFringes` holds both `columns` and `radii`, and a front end that draws whatever it finds would show circles on the wedge if stale radii were left there. So the wedge pass now expects `radii` to be empty, and the rings pass expects `columns` to be empty. The wedge pass also checks the vertical extent: `top` not above the picture, `top` less than `bottom`, and `bottom` no greater than the picture's height. I allow equality with the height because the header does not say whether `bottom` is inclusive.

The sampling check is deliberately loose, since a mark passes if a dark pixel lies within one pixel of it. The header gives a much sharper statement for the wedge: x_m = mλL / 2T from the contact line. Neighbouring marks must therefore be λL / 2T apart. The last new test checks first that each gap equals the average gap to within 0.01 pixel, and then that the spacing depends on the light and the spacer as the formula says.

For the second part I solve for L. With the thickness in µm and `state.currentWavelength` in nm, L in pixels is 2 · T · 1000 · spacing / λ. Take made-up values: at 500 µm and 500 nm a spacing of 5 pixels gives 10,000 pixels, and at 600 nm the spacing must be 6 pixels, which gives 10,000 again. If the marks ignored the wavelength, the spacing would stay 5 and L would come out near 8,333, a ratio of 0.833 that fails the tolerance of 0.001. Comparing ratios avoids writing down the plate's real length, which the test has no reason to know.

I take the wavelengths from the slider's own `minimum` and `maximum`, so the test follows the slider if its range ever changes, and I use the 150 and 500 µm spacers. The 30 µm one is left out of this test because its marks are widely spaced and there may be too few of them to measure a gap. An `ASSERT_GE` on the number of columns guards the division in any case.

I leave the rings out of the formula test. The header's square-root law does not fit a cone, whose radius of curvature the lab treats as 0, so one rule for all three lenses would be wrong. The rings keep their comparison with the picture, which already covers each lens. No existing expectation is loosened, and the sampling helper and its 15 % threshold stay as they are.

@@ -35,11 +35,37 @@
     EXPECT_TRUE(window.predictedFringesItem.checkable);
     window.predictedFringesItem.click();
     ASSERT_TRUE(predictedFringesOf(window));
+    window.predictedFringesItem.click();
+    EXPECT_FALSE(predictedFringesOf(window));
+    window.predictedFringesItem.click();
+    ASSERT_TRUE(predictedFringesOf(window));
+    const int adjustableSpacer = window.spacerMaterialList.itemIndex();
     // A mystery spacer's thickness is for the pupil to find.
     window.spacerMaterialList.userSelect(1);
     EXPECT_FALSE(predictedFringesOf(window));
+    window.spacerMaterialList.userSelect(adjustableSpacer);
+    EXPECT_TRUE(predictedFringesOf(window));
+    // The soap film has no marks, whatever spacer the wedge stands on.
     window.experimentNotebook.selectPage(2);
     EXPECT_FALSE(predictedFringesOf(window));
+    window.experimentNotebook.selectPage(0);
+    EXPECT_TRUE(predictedFringesOf(window));
+}
+
+// The marks are drawn over the picture, never into it or its clean copy.
+TEST_F(PredictedFringesOf, LeaveThePictureItselfAlone)
+{
+    for (const int page : {0, 1}) {
+        window.experimentNotebook.selectPage(page);
+        const Bitmap shown = window.topView.snapshot();
+        const Bitmap cleanCopy = window.topViewCleanCopy.snapshot();
+        window.predictedFringesItem.click();
+        ASSERT_TRUE(predictedFringesOf(window)) << page;
+        EXPECT_TRUE(window.topView.snapshot() == shown) << page;
+        EXPECT_TRUE(window.topViewCleanCopy.snapshot() == cleanCopy) << page;
+        window.predictedFringesItem.click();
+        ASSERT_FALSE(predictedFringesOf(window)) << page;
+    }
 }
 
 // In the spectral colours each mark lies on one of the picture's dark
@@ -57,6 +83,10 @@
         const std::optional<PredictedFringes> marks = predictedFringesOf(window);
         ASSERT_TRUE(marks);
         ASSERT_FALSE(marks->columns.empty()) << thickness;
+        EXPECT_TRUE(marks->radii.empty()) << thickness;
+        EXPECT_GE(marks->top, 0) << thickness;
+        EXPECT_LT(marks->top, marks->bottom) << thickness;
+        EXPECT_LE(marks->bottom, picture.height()) << thickness;
         for (std::size_t fringe = 0; fringe < marks->columns.size(); ++fringe) {
             const double x = marks->columns[fringe];
             EXPECT_TRUE(darkFringeNear(picture, x, row, light)) << thickness << " µm at x = " << x;
@@ -74,6 +104,7 @@
         const std::optional<PredictedFringes> marks = predictedFringesOf(window);
         ASSERT_TRUE(marks);
         ASSERT_GE(marks->radii.size(), 3u) << lens;
+        EXPECT_TRUE(marks->columns.empty()) << lens;
         const int row = static_cast<int>(marks->centreY);
         for (std::size_t ring = 0; ring < marks->radii.size(); ++ring) {
             const double radius = marks->radii[ring];
@@ -87,5 +118,31 @@
     }
 }
 
+// The wedge's marks are evenly spaced, λL / 2T apart: whatever the wavelength
+// and the spacer, they give the same plate length L, here in pixels.
+TEST_F(PredictedFringesOf, AreSpacedOnTheWedgeByTheWavelengthOverTheThickness)
+{
+    window.spectralColoursItem.click();
+    window.predictedFringesItem.click();
+    std::optional<double> firstLength;
+    for (const int thickness : {150, 500}) {
+        window.spacerThicknessSlider.setPosition(thickness);
+        for (const int position : {window.wavelengthSlider.minimum, window.wavelengthSlider.maximum}) {
+            window.wavelengthSlider.setPosition(position);
+            const std::optional<PredictedFringes> marks = predictedFringesOf(window);
+            ASSERT_TRUE(marks);
+            const std::vector<double>& columns = marks->columns;
+            ASSERT_GE(columns.size(), 2u) << thickness << " µm at position " << position;
+            const double spacing = (columns.back() - columns.front()) / static_cast<double>(columns.size() - 1);
+            for (std::size_t fringe = 1; fringe < columns.size(); ++fringe)
+                EXPECT_NEAR(columns[fringe] - columns[fringe - 1], spacing, 0.01) << thickness << " µm";
+            const double length = 2.0 * thickness * 1000.0 * spacing / window.state.currentWavelength;
+            if (!firstLength)
+                firstLength = length;
+            EXPECT_NEAR(length / *firstLength, 1.0, 0.001) << thickness << " µm at position " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace fringolab
